The computer manager's defense decision is harder to follow than it should be. The choice between the tiring test and the relief rules is made by testing for the 7th inning twice, the one-to-three-run lead is spelled out separately for the closer and for the late defensive replacement, and the fielder changes at the start of a half-inning sit inline in the main decision. Please simplify this so that each of these rules is stated once and the main decision reads as a sequence of steps. Every decision, and the order of the steps, must stay exactly as it is.

The clearest redundancy is in the safe-lead case at the end of `DecideCmDefenseWithRules`. When `SafeLeadException` holds, the code calls `DecideCmPitchingChange` if `InningValue` is below 6.0 and `DecidePitcherStays` otherwise. But `DecidePitcherStays` starts with the same test and makes the same call below 6.0, so the outer test decides nothing. A reader still has to compare the two before being sure of that.

Once the inner test is gone, the safe-lead branch and the ordinary path both end in `DecidePitcherStays(g, roster, older)`. The only real difference is whether the letter "C" is set first. So the exception belongs in the condition that sets the letter: a pitcher with endurance at or below 0.0 asks for a change unless the safe lead applies or a change has already been declined. The early return then has no purpose, and one call to `DecidePitcherStays` serves both cases.

Take `InningValue` 5.0, endurance -1.5 and a lead that satisfies the exception. Today the nested test picks `DecideCmPitchingChange` and returns, with "C" not set beforehand. Under the new condition "C" is again not set, and `DecidePitcherStays` reaches `DecideCmPitchingChange` because 5.0 is below 6.0. With the same pitcher at 6.0, both forms go on to the relief rules, again without the letter. If the exception does not hold and nobody has declined a change, both forms set "C" before the rules run, which matters because their hold rules can still clear it.

The second repetition is the lead of one to three runs. `CloserKeptInSaveSituation` writes it as `lead < 1 || lead > 3`, and the late replacement writes it as `lead >= 1 && lead <= 3`. They are the same range, one negated, and a small predicate, `IsSaveLead`, can state it once. Leads of 0 and 4 fail it, while 1 and 3 pass, as now. In the closer check I also drop the local `fielding` and read the two items through `Fielding(s, ...)`, which picks the fielding side by itself and is the form the main decision already uses.

The third awkward part is the block of fielder changes at the top of the main decision. It holds the late replacement, the queueing for one side or the other and the call to `ManageLineups`, and all of it must be read before the pitcher is considered. I move it into `ReplaceFielders`, so the main decision has one line for that step. The call stays right after `LoadBatterBattingSide` and before the check for a pitcher who was batted for, so the sequence does not shift.

Inside that helper the late replacement's inning test gets shorter. Today it accepts 8.0 with the home team in the field or 8.5 with the visitors in the field. Choosing the expected value from the fielding side and comparing once accepts exactly those pairs. With the visitors fielding at 8.5 and leading by 2 at a half-inning start, both forms call `DecideCmDefensiveReplacement`. With the home team fielding at 8.5, neither does. The exact float comparison is safe because the inning value only ever holds multiples of 0.5.

One simplification I deliberately avoid is a single check of `HalfInningStart` at the top of the helper. The present code tests it again after `DecideCmDefensiveReplacement`, and probably nothing there changes it, but relying on that would make this more than a rearrangement. The test before `ManageLineups` is certainly needed, because the queueing routines set `HalfInningStart` to 0 when the queue is empty. I give that one a short comment, since it looks redundant otherwise.

I also considered leaving the nested inning test in place and only commenting on it, or giving the safe-lead case its own helper. Either would keep two routes to the same call. Folding the exception into the condition is smaller and shows what it does: it withholds the automatic request and nothing more. `SafeLeadException` takes the state as const, so evaluating it inside the condition has no side effects.

Two comments change along with the code. The one in `DecidePitcherStays` should say that callers need not test the inning first, so that the duplicate does not creep back in. The one above the automatic "C" should mention the safe lead next to the declined change, since both now hold the request back in the same condition. The new helpers are local to this source file, so no declaration elsewhere changes, and the entry points keep their signatures.

Existing tests should pass as they are, because no result changes. The cases most worth pinning down are a safe lead at 5.5 and at 6.0 with endurance -1.5, endurance 0.0 against 0.1 without the exception, and a declined change. For the fielders I would check leads of 0, 1, 3 and 4 at 8.0 and 8.5 for both sides, and an empty queue that ends the half-inning start without reaching `ManageLineups`.

@@ -27,7 +27,7 @@
 void DecidePitcherStays(Game& g, const Roster& roster, bool older) {
   const GameState& s = g.state;
   // InningValue counts from 0 with .5 for a bottom half, so 6.0 is the top of the 7th and 5.5 the
-  // bottom of the 6th.
+  // bottom of the 6th. Callers need not test the inning first.
   if (s.InningValue < 6.0f)
     DecideCmPitchingChange(g, older);
   else if (Fielding(s, sides::PitchersUsedCount) == 1)
@@ -36,16 +36,17 @@
     DecideCmReliefForReliever(g, roster, older);
 }
 
+// The lead of a save situation: one to three runs.
+bool IsSaveLead(int lead) { return lead >= 1 && lead <= 3; }
+
 // The fielding side's closer still pitches in a save situation.
 bool CloserKeptInSaveSituation(const GameState& s, const Roster& roster, bool older) {
   // True sends the caller to the tiring test alone, so neither endurance nor the relief rules can
   // replace him. From the top of the 9th (8.0), a lead of 1 to 3 counts; the newer seasons also
   // need the side's closer call on record.
-  const Side fielding = FieldingSide(s);
-  const int lead = FieldingLead(s);
-  if (s.InningValue < 8.0f || lead < 1 || lead > 3) return false;
-  if (!older && Of(s, fielding, sides::CmReliefCalled) != 1) return false;
-  const std::string pitcher = TrimBlanks(Of(s, fielding, sides::Pitcher));
+  if (s.InningValue < 8.0f || !IsSaveLead(FieldingLead(s))) return false;
+  if (!older && Fielding(s, sides::CmReliefCalled) != 1) return false;
+  const std::string pitcher = TrimBlanks(Fielding(s, sides::Pitcher));
   for (const RosterRecord& r : roster.Pitchers)
     if (TrimBlanks(r.PitcherCode) == pitcher && (r.PCR == 1 || r.PCL == 1)) return true;
   return false;
@@ -60,6 +61,22 @@
   const int needed = older || FieldingSide(s) == Side::Visitors ? 3 : 2;
   return endurance > -2.0f && endurance <= 0.0f && s.HalfInningStart != 1 && s.Outs >= 1 && s.BaseState == 0 &&
          FieldingLead(s) >= needed;
+}
+
+// The fielders who come in as a half-inning starts: the late replacement, then the queued ones.
+void ReplaceFielders(Game& g) {
+  GameState& s = g.state;
+  // The 9th starts at 8.0 with the home team in the field, at 8.5 with the visitors.
+  const float ninth = FieldingSide(s) == Side::Home ? 8.0f : 8.5f;
+  if (s.HalfInningStart == 1 && s.InningValue == ninth && IsSaveLead(FieldingLead(s))) DecideCmDefensiveReplacement(g);
+  if (s.HalfInningStart != 1) return;
+
+  if (FieldingSide(s) == Side::Home)
+    QueueHomeDefensiveReplacements(g);
+  else
+    QueueVisitorDefensiveReplacements(g);
+  // An empty queue has ended the half-inning start.
+  if (s.HalfInningStart == 1 && Fielding(s, sides::PinchPlayerCount) > 0) ManageLineups(g);
 }
 
 }  // namespace
@@ -103,19 +120,7 @@
   s.DecisionLetter.clear();
   LoadBatterBattingSide(g);
 
-  const int lead = FieldingLead(s);
-  if (s.HalfInningStart == 1 && lead >= 1 && lead <= 3 &&
-      ((s.InningValue == 8.0f && FieldingSide(s) == Side::Home) ||
-       (s.InningValue == 8.5f && FieldingSide(s) == Side::Visitors)))
-    DecideCmDefensiveReplacement(g);
-
-  if (s.HalfInningStart == 1) {
-    if (FieldingSide(s) == Side::Home)
-      QueueHomeDefensiveReplacements(g);
-    else
-      QueueVisitorDefensiveReplacements(g);
-    if (Fielding(s, sides::PinchPlayerCount) > 0 && s.HalfInningStart == 1) ManageLineups(g);
-  }
+  ReplaceFielders(g);
 
   // A pinch hitter took the pitcher's place in the batting order.
   if (!IsDesignatedHitterInUse(g)) {
@@ -148,16 +153,10 @@
     DecideCmPitchingChange(g, older);
     return;
   }
-  if (SafeLeadException(s, older)) {
-    if (s.InningValue < 6.0f)
-      DecideCmPitchingChange(g, older);
-    else
-      DecidePitcherStays(g, roster, older);
-    return;
-  }
   // Set before the rules run so that their hold rules can still clear it. Endurance 0.0 asks for a
-  // change, 0.1 does not, and a change already declined is not asked for again here.
-  if (Fielding(s, sides::PitcherEndurance) <= 0.0f && !g.play.PitchingChangeDeclined) s.DecisionLetter = "C";
+  // change, 0.1 does not; with a safe lead, or once a change was declined, none is asked for here.
+  if (!SafeLeadException(s, older) && Fielding(s, sides::PitcherEndurance) <= 0.0f && !g.play.PitchingChangeDeclined)
+    s.DecisionLetter = "C";
   DecidePitcherStays(g, roster, older);
 }
 
